The code that enforces the deadline inside a word is hard to follow. The class that puts the dictionary's word lists behind wrappers also decides when to read the clock, switches the recognizer's characters off and gives them back. One vector serves both as the saved character states and as the sign that the deadline has passed, so it needs a dummy entry for an empty character set. The network and classifier wrappers repeat the same guard, and one function installs everything. Give each of these jobs its own place. Recognition results, deadline behaviour and restored character states must stay exactly as they are.

The deadline reaches into a word at three points: the network wrapper checks it before a forward run, the classifier wrapper checks it before a blob, and the dictionary's word lists check it during letter look-ups. The first two are simple. The third has grown into one class, DictionaryWatch, that does several jobs at once, and that is where I want to start.

Today DictionaryWatch keeps the original word lists and replaces them with WatchedDawg objects. It also owns the look-up counter, the watch pointer, the character set and the saved switches. Its destructor then undoes two unrelated things, the word lists and the characters. Someone who wants to know how the search is ended has to read past the whole nested WatchedDawg class to find Look, and then go back up to the destructor to see how the characters recover.

The least obvious part is enabled_. It holds the characters' switches from before the deadline passed, but Look also reads a non-empty enabled_ as "already switched off". With an empty character set the loop records nothing, so Look pushes a single false to make the vector non-empty. The destructor then has to cope with an entry that belongs to no character, which it does through its double bound on id. This works, but the meaning of the vector depends on a comment beside that push.

I put the ending of the search into its own class, SearchStop. It takes the character set and the watch, counts look-ups, reads the clock on every 64th one, switches the characters off once, and restores them in its destructor. A separate bool, stopped_, says whether that has happened, so enabled_ is purely the saved switches and the dummy entry has no reason to exist.

Take a set of three characters whose switches are true, false, true, with a deadline that has passed by the 64th look-up. At present the first 63 calls to Look return early, and the 64th records true, false, true and sets all three switches to false. Later calls return because enabled_ is not empty, and the destructor writes true, false, true back. With SearchStop the same 64th call sets stopped_, records the same three values and clears the switches. Later calls return on stopped_, and its destructor writes back the same values. The middle character stays off, which matters if someone has disabled it on purpose.

For an empty character set, the present 64th call ends with enabled_ holding one false, and the destructor's loop does nothing because slots.size() is zero. In the new form stopped_ becomes true, enabled_ stays empty and the destructor's loop also does nothing. The observable result is identical, without the placeholder. If the deadline never passes, enabled_ is empty in both forms and no character is touched, so the destructor of SearchStop needs no extra condition.

DictionaryWatch then only swaps the word lists. Its constructor still copies them into originals_ and puts a wrapper in front of each non-null one, and its destructor still assigns originals_ back. Each WatchedDawg holds a reference to the SearchStop instead of to the whole owner, which is all that edge_char_of needs. I keep the class name and leave it outside the anonymous namespace, because the header declares DictionaryWatch and WatchedRecognizers stores unique pointers to it.

Lifetime and order need care here. The word lists are put back in the body of the DictionaryWatch destructor, and members are destroyed after that body, so the characters are still restored after the word lists, as now. I declare stop_ before wrappers_, so the wrappers are destroyed first and never outlive the object they refer to. SearchStop also deletes its copy operations, since a copy would restore the same characters a second time.

The watch becomes a reference inside SearchStop and DictionaryWatch. Look currently tests watch_ for null, but the installing function builds a DictionaryWatch only when watch is not null, so that test can never fire. A reference states this in the constructor's signature. The caller dereferences the pointer right after its own check, so a null watch still leaves the dictionary alone.

The network and classifier wrappers each declare a public watch pointer and repeat the test for a non-null watch whose Passed returns true. I move both into a small base class, Watched, with a protected PastDeadline. The pointer stays public because WatchedRecognizers stores its address as a slot, sets it at the start and clears it at the end. The base has a protected non-virtual destructor, since nothing should delete a wrapper through it. The library classes remain the owning bases.

I considered having SearchStop derive from Watched too, but the two differ. Watched describes wrappers that stay installed between recognitions and may have no watch, while SearchStop lives for one watched recognition and always has one. I also considered moving WatchedDawg out of DictionaryWatch. Nothing else uses it, and the nesting stops being a burden once Look and its state are gone, so it stays where it is.

The installing function Watch is the last place where things are mixed. It finds the line recognizer, wraps its network if needed, sets up the dictionary and replaces the static classifier, with two nearly identical find-or-wrap sequences inside nested conditions. I split those sequences into WatchedNetworkOf and WatchedClassifierOf, which return the wrapper as a Watched pointer, or null when there is nothing to wrap. Watch then reads as a list of what is watched, and the slots are still collected with the network before the classifier.

The replacement rules must survive the split. A network that is already a WatchedNetwork is reused, so a second recognition does not stack wrappers. The classifier still goes through SetStaticClassifier, which deletes the library's own, so I keep that comment next to the call. Neither wrapper is created when the corresponding member is null.

Tests should pin the behaviour that has to hold. With a character set that has one character disabled beforehand, a recognition whose deadline passes during the search should leave exactly that character disabled once WatchedRecognizers is gone. Creating WatchedRecognizers twice on the same recognizer should reuse the network and classifier wrappers. A recognition that ends within its deadline should leave CutShort false, and one whose deadline has passed before a forward run should report it as true.

@@ -68,9 +68,20 @@
 using tesseract::NetworkIO;
 using tesseract::StrideMap;
 
+// What the wrappers that stay in front of the library's recognizers share: the watch of the
+// recognition under way (none between recognitions) and the look at its deadline.
+class Watched {
+ public:
+  DeadlineWatch* watch = nullptr;
+
+ protected:
+  ~Watched() = default;
+  bool PastDeadline() const noexcept { return watch != nullptr && watch->Passed(); }
+};
+
 // The line recognizer's network with the deadline in front of every forward run (a line runs
 // whole, as the library runs it). Everything else goes to the library's network, which it owns.
-class WatchedNetwork final : public tesseract::Network {
+class WatchedNetwork final : public tesseract::Network, public Watched {
  public:
   WatchedNetwork(tesseract::Network* inner, int nullLabel)
       : Network(tesseract::NT_NONE, inner->name(), inner->NumInputs(), inner->NumOutputs()),
@@ -84,8 +95,6 @@
   }
   ~WatchedNetwork() override { delete inner_; }
 
-  DeadlineWatch* watch = nullptr;
-
   tesseract::StaticShape InputShape() const override { return inner_->InputShape(); }
   tesseract::StaticShape OutputShape(const tesseract::StaticShape& input) const override {
     return inner_->OutputShape(input);
@@ -131,7 +140,7 @@
 
   void Forward(bool debug, const NetworkIO& input, const tesseract::TransposedArray* transpose,
                tesseract::NetworkScratch* scratch, NetworkIO* output) override {
-    if (watch != nullptr && watch->Passed()) {
+    if (PastDeadline()) {
       Nulls(output, input.stride_map().Size(tesseract::FD_WIDTH) /
                         std::max(1, inner_->XScaleFactor()));
       return;
@@ -155,16 +164,14 @@
 };
 
 // The library's static classifier, answering no shape once the deadline has passed.
-class WatchedClassifier final : public tesseract::TessClassifier {
+class WatchedClassifier final : public tesseract::TessClassifier, public Watched {
  public:
   explicit WatchedClassifier(tesseract::Classify* classify) : TessClassifier(false, classify) {}
-
-  DeadlineWatch* watch = nullptr;
 
   int UnicharClassifySample(const tesseract::TrainingSample& sample, tesseract::Image pagePix,
                             int debug, tesseract::UNICHAR_ID keepThis,
                             std::vector<tesseract::UnicharRating>* results) override {
-    if (watch != nullptr && watch->Passed()) {
+    if (PastDeadline()) {
       results->clear();
       return 0;
     }
@@ -172,35 +179,65 @@
   }
 };
 
+// Ends the beam search over the line recognizer's output once the deadline has passed. Where
+// that output gives it many choices for thousands of steps (a ruling line, a photo read as a
+// line), the search looks back over its whole path for every dictionary letter it tries, for
+// minutes. With every character of the recognizer switched off, it runs through the rest of
+// the line on nulls alone (which it never looks back for) in a moment. The destructor gives
+// the characters the switches they had.
+class SearchStop {
+ public:
+  SearchStop(tesseract::UNICHARSET& characters, DeadlineWatch& watch)
+      : characters_(characters), watch_(watch) {}
+  ~SearchStop() {
+    auto& slots = SlotsOf(characters_, UnicharSlots{});
+    for (size_t id = 0; id < slots.size() && id < enabled_.size(); ++id)
+      slots[id].properties.enabled = enabled_[id];
+  }
+  SearchStop(const SearchStop&) = delete;
+  SearchStop& operator=(const SearchStop&) = delete;
+
+  // Called before every look-up of a letter. Looks at the deadline every so many look-ups (a
+  // look-up takes far less than reading the clock would add); once it has passed, switches the
+  // characters off, keeping their state.
+  void Look() {
+    if (stopped_ || ++lookUps_ % kLookUpsPerCheck != 0) return;
+    if (!watch_.Passed()) return;
+    stopped_ = true;
+    for (auto& slot : SlotsOf(characters_, UnicharSlots{})) {
+      enabled_.push_back(slot.properties.enabled);
+      slot.properties.enabled = false;
+    }
+  }
+
+ private:
+  static constexpr unsigned kLookUpsPerCheck = 64;
+
+  tesseract::UNICHARSET& characters_;
+  DeadlineWatch& watch_;
+  unsigned lookUps_ = 0;
+  bool stopped_ = false;
+  std::vector<bool> enabled_;  // the characters' switches before the search was stopped
+};
+
 }  // namespace
 
-// The beam search over the line recognizer's output: where its output gives it many choices
-// for thousands of steps (a ruling line, a photo read as a line), it looks back over its whole
-// path for every dictionary letter it tries, for minutes. It asks the dictionary of the line
-// recognizer about every such letter: while a recognition is watched, that dictionary's
-// word lists are put behind wrappers that look at the deadline, and once it has passed, every
-// character of the recognizer is switched off, so the search runs through the rest of the
-// line on nulls alone (which it never looks back for) in a moment.
+// The dictionary of the line recognizer, which the beam search asks about the letters it
+// tries: while a recognition is watched, its word lists are put behind wrappers that have a
+// SearchStop look at the deadline.
 class DictionaryWatch {
  public:
   DictionaryWatch(tesseract::Dict& dictionary, tesseract::UNICHARSET& characters,
-                  DeadlineWatch* watch)
-      : dawgs_(dictionary.*MemberOf(DawgsMember{})), characters_(characters), watch_(watch) {
+                  DeadlineWatch& watch)
+      : dawgs_(dictionary.*MemberOf(DawgsMember{})), stop_(characters, watch) {
     originals_ = dawgs_;
     for (tesseract::Dawg*& dawg : dawgs_)
       if (dawg != nullptr) {
-        wrappers_.push_back(std::make_unique<WatchedDawg>(*dawg, *this));
+        wrappers_.push_back(std::make_unique<WatchedDawg>(*dawg, stop_));
         dawg = wrappers_.back().get();
       }
   }
-  ~DictionaryWatch() {
-    dawgs_ = originals_;
-    if (!enabled_.empty()) {
-      auto& slots = SlotsOf(characters_, UnicharSlots{});
-      for (size_t id = 0; id < slots.size() && id < enabled_.size(); ++id)
-        slots[id].properties.enabled = enabled_[id];
-    }
-  }
+  ~DictionaryWatch() { dawgs_ = originals_; }
   DictionaryWatch(const DictionaryWatch&) = delete;
   DictionaryWatch& operator=(const DictionaryWatch&) = delete;
 
@@ -208,11 +245,11 @@
   // A word list of the dictionary with the deadline in front of its letter look-up.
   class WatchedDawg final : public tesseract::Dawg {
    public:
-    WatchedDawg(const tesseract::Dawg& inner, DictionaryWatch& owner)
-        : Dawg(inner.type(), inner.lang(), inner.permuter(), 0), inner_(inner), owner_(owner) {}
+    WatchedDawg(const tesseract::Dawg& inner, SearchStop& stop)
+        : Dawg(inner.type(), inner.lang(), inner.permuter(), 0), inner_(inner), stop_(stop) {}
     tesseract::EDGE_REF edge_char_of(tesseract::NODE_REF node, tesseract::UNICHAR_ID id,
                                      bool wordEnd) const override {
-      owner_.Look();
+      stop_.Look();
       return inner_.edge_char_of(node, id, wordEnd);
     }
     void unichar_ids_of(tesseract::NODE_REF node, tesseract::NodeChildVector* vec,
@@ -240,64 +277,59 @@
 
    private:
     const tesseract::Dawg& inner_;
-    DictionaryWatch& owner_;
+    SearchStop& stop_;
   };
-
-  // Looks at the deadline every so many look-ups (a look-up takes far less than reading the
-  // clock would add); once it has passed, switches the characters off, keeping their state.
-  void Look() {
-    if (watch_ == nullptr || !enabled_.empty() || ++lookUps_ % kLookUpsPerCheck != 0) return;
-    if (!watch_->Passed()) return;
-    auto& slots = SlotsOf(characters_, UnicharSlots{});
-    for (auto& slot : slots) {
-      enabled_.push_back(slot.properties.enabled);
-      slot.properties.enabled = false;
-    }
-    if (enabled_.empty()) enabled_.push_back(false);  // no character: nothing to switch off
-  }
-
-  static constexpr unsigned kLookUpsPerCheck = 64;
 
   tesseract::DawgVector& dawgs_;
   tesseract::DawgVector originals_;
-  std::vector<std::unique_ptr<WatchedDawg>> wrappers_;
-  tesseract::UNICHARSET& characters_;
-  DeadlineWatch* watch_;
-  unsigned lookUps_ = 0;
-  std::vector<bool> enabled_;  // the characters' switches before the deadline passed
+  SearchStop stop_;
+  std::vector<std::unique_ptr<WatchedDawg>> wrappers_;  // they refer to stop_: keep them after it
 };
 
 namespace {
 
-// The recognizers of one language, wrapped once; returns the wrappers' watch slots.
+// The wrapper in front of the line recognizer's network, put there the first time; null
+// without a network.
+Watched* WatchedNetworkOf(tesseract::LSTMRecognizer& lines) {
+  tesseract::Network*& network = lines.*MemberOf(NetworkMember{});
+  if (network == nullptr) return nullptr;
+  auto* watched = dynamic_cast<WatchedNetwork*>(network);
+  if (watched == nullptr) {
+    watched = new WatchedNetwork(network, lines.null_char());
+    network = watched;
+  }
+  return watched;
+}
+
+// The wrapper in place of the static classifier, put there the first time; null without a
+// static classifier.
+Watched* WatchedClassifierOf(tesseract::Tesseract& t) {
+  tesseract::ShapeClassifier* shapes = t.*MemberOf(StaticClassifierMember{});
+  if (shapes == nullptr) return nullptr;
+  auto* watched = dynamic_cast<WatchedClassifier*>(shapes);
+  if (watched == nullptr) {
+    watched = new WatchedClassifier(&t);
+    t.SetStaticClassifier(watched);  // deletes the library's own, which it equals
+  }
+  return watched;
+}
+
+// The recognizers of one language: adds the watch slots of their wrappers to `slots` and, with
+// a watch, the line recognizer's dictionary to `dictionaries`.
 void Watch(tesseract::Tesseract& t, DeadlineWatch* watch,
            std::vector<WatchedRecognizers::Slot*>* slots,
            std::vector<std::unique_ptr<DictionaryWatch>>* dictionaries) {
   tesseract::LSTMRecognizer* lines = t.*MemberOf(LineRecognizerMember{});
   if (lines != nullptr) {
-    tesseract::Network*& network = lines->*MemberOf(NetworkMember{});
-    if (network != nullptr) {
-      auto* watched = dynamic_cast<WatchedNetwork*>(network);
-      if (watched == nullptr) {
-        watched = new WatchedNetwork(network, lines->null_char());
-        network = watched;
-      }
-      slots->push_back(&watched->watch);
-    }
+    Watched* network = WatchedNetworkOf(*lines);
+    if (network != nullptr) slots->push_back(&network->watch);
     tesseract::Dict* dictionary = lines->*MemberOf(DictionaryMember{});
     if (watch != nullptr && dictionary != nullptr)
       dictionaries->push_back(
-          std::make_unique<DictionaryWatch>(*dictionary, lines->GetUnicharset(), watch));
-  }
-  tesseract::ShapeClassifier* shapes = t.*MemberOf(StaticClassifierMember{});
-  if (shapes != nullptr) {
-    auto* watched = dynamic_cast<WatchedClassifier*>(shapes);
-    if (watched == nullptr) {
-      watched = new WatchedClassifier(&t);
-      t.SetStaticClassifier(watched);  // deletes the library's own, which it equals
-    }
-    slots->push_back(&watched->watch);
-  }
+          std::make_unique<DictionaryWatch>(*dictionary, lines->GetUnicharset(), *watch));
+  }
+  Watched* classifier = WatchedClassifierOf(t);
+  if (classifier != nullptr) slots->push_back(&classifier->watch);
 }
 
 }  // namespace
